The script commands `click`, `down` and `up` can only touch a widget at its centre, so a script cannot press a slider away from its middle or reach part of a widget whose centre is covered. Let each of them take an optional `X Y` after the path: fractions from 0 to 1 of the widget's width and height, measured from its lower left corner. Anything else there is an error. A plain `up` should lift where the path's `down` touched. Commands that give only a path keep using the centre. The usage texts should show the new form.

`Press` computes one position, `centre`, from `ScreenCenter()` of the widget's `RectTransform`, and it sends both `TouchPhase::Began` and `TouchPhase::Ended` there. The three commands accept exactly two words, so `click PATH` is the whole vocabulary and any further word returns the usage text. A script therefore has no way to name another spot on a widget.

For a button this hardly matters, but for a slider it does. `Slider` handles `OnPointerDown` and has a private `SetFromScreen`, so the place of the touch probably decides the value. A script that can only touch the middle can then only choose the middle value, which leaves the rest of the range untested through real input.

`CheckPressable` has the same limit. It raycasts at the centre only, so a widget whose centre lies under another raycast target is refused even if a player could press its free edge. Whatever point the touch uses, the check has to use the same one. Otherwise it would approve a press that lands on something else, or refuse one that would arrive.

I want the point given relative to the widget and not in screen pixels. Scripts already address widgets by path precisely so that they need not know the layout, and pixel positions would tie them to one screen size. Fractions of the width and height from the lower left corner follow the toolkit's own bottom-left origin. They also read naturally for a horizontal slider, where X is close to the normalized value.

To turn fractions into a screen position I use `GetWorldCorners`, which gives bottom left, top left, top right and bottom right. Starting at the bottom left, I add X times the bottom edge and Y times the left edge. Because the edges already include rotation and scale, the point stays on the widget when a tween has turned or shrunk it. An axis-aligned calculation from a width and a height would not do that.

Take a slider with corners (100, 50), (100, 90), (500, 90) and (500, 50). Today `click S` touches (300, 70), and `click S 0.25 0.5` returns the usage text because it has four words. With the new form, the second command touches x = 100 + 400 * 0.25 = 200 and y = 50 + 40 * 0.5 = 70. `click S` still goes through `ScreenCenter()`, so I do not recompute the centre from the corners and risk a rounding difference.

The less obvious part is `down` followed by a plain `up`. If `down S 0.25 0.5` touches (200, 70) and `up S` then lifts at the centre, the finger ends at (300, 70). The input would see a touch that jumped 100 pixels, which may count as a drag and undo the value just chosen. A plain `up` should therefore lift where its `down` touched.

`FingerFor` already keeps an entry per path for exactly this pairing of `down` and `up`, so the remembered point belongs there. The entry becomes a small struct with the finger number and the optional fractions. I store the fractions and not the screen position, because today `up` takes the widget's current centre, and a widget that moved in between should still be released on itself. The numbering from 20, which wraps after 60 paths, stays as it is.

The memory needs clear rules. A `down`, including the first half of a `click`, overwrites the stored point even when it names none, so an older off-centre press cannot leak into a new one. An `up` that names its own point uses that. Once the touch is ended the point is cleared, so a later plain `up` goes back to the centre, as it does now. Since the lookup returns a reference into a `std::map`, it stays valid across the frames that run between the two halves, even if another path gets an entry.

The words for X and Y need strict parsing. `std::stof` alone accepts `0.5abc` and stops at the letters, so I compare the number of characters it consumed with the length of the word. I write the range test as being inside 0 to 1, because NaN fails such a comparison. A word that is not a number, or a value like 1.5, gives an error that states the allowed range, and it does so before the widget is looked up or any touch is sent.

Three words remain an error, since an X without a Y has no sensible meaning. The usage check and the number parsing are the same for the three commands, so `Press` takes the words and builds the usage text from the command word. That changes the text from `usage: click PATH` to `usage: click PATH [X Y]`, and the same for the other two. The comment on why usage texts are wrapped in `std::string` moves to the `gui` command, whose lambda still has returns of mixed origin.

There is one fallback to keep in mind. When the object has no `RectTransform`, an `up` ends the touch at `Vector2::zero()` today, and I leave that alone for a plain `up`. If a point is given, however, there is no rectangle to measure it on, so the command reports `not a UI widget`, with the same wording `CheckPressable` uses. Lifting silently at the screen corner would hide a mistake in the script.

I considered a separate drag command with intermediate moves. It would need its own decisions about the path and the number of frames, and choosing a slider value by pressing does not depend on it. The exact edges deserve a check too: 0 and 1 are accepted as numbers, but whether the raycast counts a point on the border as a hit is decided by the toolkit. If it does not, a `down` there gets the existing covered message instead of a touch that goes nowhere.

Tests should pin down that `click` with a path alone still presses the centre, and that a press at X 0.25 on a slider from 0 to 1 gives a value near 0.25. They should also show that `down` with a point followed by a plain `up` leaves that value in place. Further cases are a partly covered widget that is refused at the centre but accepted at a free point, the error for `1.5`, `nan` and `0.5abc`, and the usage error when only X is given.

@@ -1,13 +1,14 @@
 /*
  * Lets a script press widgets and read the state of the user interface. Widgets are addressed by
  * slash-separated paths, which FindWidget resolves anew for each command or read. Presses go in as
- * touches at the widget's centre, with frames run after them, so they take the same way through
- * the input as a player's finger. Buttons of the GUI system are addressed by style and number
- * instead, based on what its last pass drew.
+ * touches at the widget's centre, or at a point of its rectangle that the command names, with
+ * frames run after them, so they take the same way through the input as a player's finger. Buttons
+ * of the GUI system are addressed by style and number instead, based on what its last pass drew.
  */
 #include "app/script_ui.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/script_paths.h"
@@ -25,19 +26,50 @@
 namespace {
 using Words = std::vector<ScriptWord>;
 
+// A place in a widget's rectangle, as fractions of its width and height from the lower left
+// corner. Unset means the centre.
+using WidgetPoint = std::optional<Vector2>;
+
+struct Finger {
+  int id = 0;
+  WidgetPoint at;  // where the last `down` touched, until the touch is ended
+};
+
 // Fingers of the harness's own presses, one per widget path, well above
 // the fingers a script's `touch` uses.
-int FingerFor(const std::string& path) {
+Finger& FingerFor(const std::string& path) {
   // A path keeps its finger for the life of the process, so a later `up` ends the touch that
   // `down` began on the same path.
-  static std::map<std::string, int> fingers;
+  static std::map<std::string, Finger> fingers;
   auto it = fingers.find(path);
   if (it != fingers.end()) return it->second;
   // Gives the numbers 20 to 79 in order of first use. The 61st path gets 60 % 60 = 0 and so shares
   // finger 20 with the first one.
   const int id = 20 + static_cast<int>(fingers.size() % 60);
-  fingers[path] = id;
-  return id;
+  Finger& finger = fingers[path];
+  finger.id = id;
+  return finger;
+}
+
+// The word as a number from 0 to 1, or none if it is anything else.
+std::optional<float> ParseFraction(const std::string& text) {
+  try {
+    size_t used = 0;
+    const float value = std::stof(text, &used);
+    // Asks whether the value is inside the range, because NaN fails every comparison.
+    if (used == text.size() && value >= 0.0f && value <= 1.0f) return value;
+  } catch (...) {
+    // Not a number: the same answer as for one out of range.
+  }
+  return std::nullopt;
+}
+
+Vector2 ScreenPointOn(const RectTransform& rt, const WidgetPoint& at) {
+  if (!at) return rt.ScreenCenter();
+  // Going along the bottom and left edges keeps the point on a widget that is turned or scaled.
+  Vector2 corners[4];  // bottom left, top left, top right, bottom right
+  rt.GetWorldCorners(corners);
+  return corners[0] + (corners[3] - corners[0]) * at->x + (corners[1] - corners[0]) * at->y;
 }
 
 GameObject* FindRoot(const std::string& name) {
@@ -64,16 +96,17 @@
 
 // A press must reach the widget: it must be shown, interactable, and not
 // covered by another raycast target.
-std::string CheckPressable(GameObject& go, const std::string& path, bool needInteractable) {
+std::string CheckPressable(GameObject& go, const std::string& path, const WidgetPoint& at,
+                           bool needInteractable) {
   if (!go.activeInHierarchy()) return "widget not active: " + path;
   auto* selectable = go.GetComponent<Selectable>();
   if (needInteractable && selectable && !selectable->IsInteractable())
     return "widget not interactable: " + path;
   auto* rt = go.GetComponent<RectTransform>();
   if (!rt) return "not a UI widget: " + path;
-  // Only the centre is tested, the same point that Press touches. A hit on a child, such as a
-  // button's label, counts as reaching the widget.
-  GameObject* hit = EventSystem::current()->RaycastTop(rt->ScreenCenter());
+  // Only the point that Press touches is tested. A hit on a child, such as a button's label,
+  // counts as reaching the widget.
+  GameObject* hit = EventSystem::current()->RaycastTop(ScreenPointOn(*rt, at));
   if (!hit || !hit->transform().IsChildOf(go.transform()))
     return "widget " + path + " is covered by " + (hit ? hit->name() : std::string("nothing"));
   return {};
@@ -82,29 +115,44 @@
 // A click is both halves, `down` and `up` one each. Only the down half is checked: a finger must
 // be able to lift even if the widget was disabled or covered in the meantime. The path still has
 // to resolve, so `up` fails once the widget is gone.
-std::string Press(ScriptRunner& r, const std::string& path, bool down, bool up) {
+std::string Press(ScriptRunner& r, const Words& w, bool down, bool up) {
+  if (w.size() != 2 && w.size() != 4) return "usage: " + w[0].text + " PATH [X Y]";
+  const std::string& path = w[1].text;
+  WidgetPoint at;
+  if (w.size() == 4) {
+    const std::optional<float> x = ParseFraction(w[2].text);
+    const std::optional<float> y = ParseFraction(w[3].text);
+    if (!x || !y) return w[0].text + ": X and Y must be numbers from 0 to 1";
+    at = Vector2(*x, *y);
+  }
   std::string error;
   GameObject* go = FindWidget(path, error);
   if (!go) return error;
   if (down) {
-    error = CheckPressable(*go, path, true);
+    error = CheckPressable(*go, path, at, true);
     if (!error.empty()) return error;
   }
-  // The centre is taken before any frame runs, because the press may destroy the widget; `go` is
-  // not used after this. The zero fallback can only apply to `up`, since CheckPressable demands a
-  // RectTransform for `down`.
-  const Vector2 centre = go->GetComponent<RectTransform>()
-                             ? go->GetComponent<RectTransform>()->ScreenCenter()
-                             : Vector2::zero();
+  auto* rt = go->GetComponent<RectTransform>();
+  if (at && !rt) return "not a UI widget: " + path;
+  Finger& finger = FingerFor(path);
+  // An `up` without a point lifts where the `down` touched, so that the finger does not slide.
+  if (down)
+    finger.at = at;
+  else if (!at)
+    at = finger.at;
+  // The point is taken before any frame runs, because the press may destroy the widget; `go` and
+  // `rt` are not used after this. The zero fallback can only apply to `up`, since CheckPressable
+  // demands a RectTransform for `down`.
+  const Vector2 point = rt ? ScreenPointOn(*rt, at) : Vector2::zero();
   InputState& input = r.session().engine().input();
-  const int finger = FingerFor(path);
   if (down) {
-    input.InjectTouch(finger, TouchPhase::Began, centre);
+    input.InjectTouch(finger.id, TouchPhase::Began, point);
     // This frame lets the game see the touch begin before it ends.
     r.Frames(1);
   }
   if (up) {
-    input.InjectTouch(finger, TouchPhase::Ended, centre);
+    input.InjectTouch(finger.id, TouchPhase::Ended, point);
+    finger.at.reset();
     r.Frames(1);
   }
   return {};
@@ -175,18 +223,13 @@
 
 void RegisterUiScriptCommands() {
   ScriptRunner::RegisterCommand("click", [](ScriptRunner& r, const std::string&, const Words& w) {
-    // The usage text is made a std::string because a lambda without a declared return type needs
-    // the same type in each return.
-    if (w.size() != 2) return std::string("usage: click PATH");
-    return Press(r, w[1].text, true, true);
+    return Press(r, w, true, true);
   });
   ScriptRunner::RegisterCommand("down", [](ScriptRunner& r, const std::string&, const Words& w) {
-    if (w.size() != 2) return std::string("usage: down PATH");
-    return Press(r, w[1].text, true, false);
+    return Press(r, w, true, false);
   });
   ScriptRunner::RegisterCommand("up", [](ScriptRunner& r, const std::string&, const Words& w) {
-    if (w.size() != 2) return std::string("usage: up PATH");
-    return Press(r, w[1].text, false, true);
+    return Press(r, w, false, true);
   });
   ScriptRunner::RegisterCommand("gui", [](ScriptRunner& r, const std::string&, const Words& w) {
     int nth = 1;
@@ -199,6 +242,8 @@
         nth = 0;
       }
     }
+    // The usage text is made a std::string because a lambda without a declared return type needs
+    // the same type in each return.
     if (w.size() < 2 || w.size() > 3 || nth < 1) return std::string("usage: gui STYLE [N]");
     GuiSystem& gui = r.session().engine().service<GuiSystem>();
     if (!gui.FindLastPassButton(w[1].text, nth))
